The playback code in the image view is harder to follow than it needs to be. The playback timer's number is a bare 1 in three separate functions that must agree. The rule for how long a frame stays up is nested inside the code that sets the timer. The tick handler also seeks from two branches, one of which hides the stop without PlayLoop. Please state the timer number and the frame delay rule once each, and flatten the playback control flow. Playback must behave as it does today, including delays, looping and stopping.

The playback part of the view is a small state machine: SetPlaying switches it on or off, PlayFrameTimerStart sets a timer for one frame, PlayFrameTimerStop kills it, and PlayTimerTick moves to another image and starts the timer again. The behaviour looks sound to me. What bothers me is that several of its rules are repeated or buried, so a later change to one of them can easily miss a place.

The clearest case is the timer number. PlayFrameTimerStart passes 1 to SetTimer, PlayFrameTimerStop passes 1 to KillTimer, and the WM_TIMER case compares M.WParam with 1. Those three literals have to agree, and only a comment beside SetTimer ties two of them together. If one changed alone, either the tick would be ignored or the timer would not be killed, and the compiler would say nothing. A named constant, PlayTimerNumber, makes the agreement explicit.

I give the constant the type int32_t, because a plain 1 is an int and I want the three uses to convert just as the literal does. The value stays 1, so a WM_TIMER message with another number still returns false to the caller, and one with number 1 still reaches PlayTimerTick.

The second case is the frame delay. PlayFrameTimerStart begins with delay at 0, enters a block if fImagingIO exists, enters another if there are at least two images, reads ImageDelayTime, and replaces a value of zero or less with 100. That is a self-contained rule about the file's parameters, yet it sits between the fPlaying test and the SetTimer call. I move it into a file-local function, PlayFrameDelay, which takes the TIOParamsVals and returns milliseconds, with 0 meaning that no timer is wanted. The 100 gets a name too, DefaultFrameDelay.

Some values show that the rule is unchanged. With three images and an ImageDelayTime of 250, the present lines end with delay at 250, and PlayFrameDelay returns 250. With three images and a delay of 0 or -5, both give 100. With one image and a delay of 250, the present code never reads the delay and leaves 0, while the new function returns 0 at its first test. In that last case no timer is set either way.

With the rule moved out, a missing fImagingIO can join the fPlaying test as an early return. Today a null fImagingIO leaves delay at 0, so the final condition fails and nothing happens; returning early has the same effect. HasParentWindow is still asked only after delay is known to be positive, so Handle is not called in any new situation. The remark that fPlaying stays set without a parent window remains beside the condition it explains.

SetPlaying also carries a choice that is already made elsewhere. It calls PlayFrameTimerStart for true and PlayFrameTimerStop for false, but PlayFrameTimerStart itself calls PlayFrameTimerStop first and returns when fPlaying is false. Since SetPlaying assigns fPlaying before choosing, one call to PlayFrameTimerStart is enough in both directions. For false it drops the timer and returns; for true it drops any old timer and sets a new one. I considered keeping the branch because the name Start reads oddly when playback is being turned off, so I put a comment at the call and another in PlayFrameTimerStart that says what happens with playback off. Renaming the function is not an option, because the view's other code calls it by that name.

PlayTimerTick is the third knot. It seeks to the next image in one branch and to the first in the other, and the second branch also contains the PlayLoop test with its own return. The real question is whether the current image is the last one, and the answer decides both the seek and whether playback may end. I compute it once as atLast, make a single Seek call with the matching argument, and then stop if atLast holds and PlayLoop is off.

Here the order matters more than the shape. p is a reference to the parameters of fImagingIO, and Seek probably changes the image index they report. If I evaluated the comparison again after seeking, I would be judging the new image instead of the old one, and a two-image file could stop a step too early. That is why atLast is a const bool taken before Seek. PlayLoop, on the other hand, is still read after Seek, as it is now, in case a handler running during the load alters it.

Taking three images, index 1 gives 1 < 2 in the present test and seeks next; atLast is then false, so the new code seeks next and goes on to the Aborting test. At index 2 the present test fails and the first image is sought; atLast is 2 >= 2, which is true, so the new code seeks first as well. With PlayLoop off, both then call SetPlaying(false) and return without starting the timer. With an image count of 0 and index 0, the comparison is with -1, and both versions seek to the first image.

I leave the ownership of the timer alone. PlayFrameTimerStop still returns early when fPlayTimer is 0, kills the timer only while a handle is allocated, and clears fPlayTimer in either case. I also don't move the constant and the function into the class: nothing outside this code needs them, and an anonymous namespace keeps the class declaration as it is.

Since behaviour should not change, tests should pin what exists. Useful cases are a multi-frame file that steps to its last image and wraps with PlayLoop on, the same file ending on its first image with playback off when PlayLoop is off, a single-image file for which no timer starts, and a WM_TIMER message with another number that leaves the image where it is. A frame with no delay of its own should still get the 100 ms timer. Turning playback off between ticks should also leave no timer behind, because that path now goes through PlayFrameTimerStart.

@@ -16,6 +16,26 @@
 namespace IEViews {
 
 using namespace PlatformUI;
+
+namespace {
+
+// The number of the window timer that steps playback: PlayFrameTimerStart sets it,
+// PlayFrameTimerStop kills it and TransitionGestureMessage picks out its WM_TIMER messages.
+constexpr int32_t PlayTimerNumber = 1;
+
+// The milliseconds that a frame without a usable delay of its own stays on screen.
+constexpr int32_t DefaultFrameDelay = 100;
+
+// How long the current frame of a file stays on screen, in milliseconds. 0 means that there is no
+// other image to step to (fewer than two) and no timer is wanted. A missing or negative delay
+// counts as DefaultFrameDelay.
+int32_t PlayFrameDelay(const TIOParamsVals& Params) {
+  if (Params.ImageCount() < 2) return 0;
+  const int32_t delay = Params.ImageDelayTime();
+  return delay > 0 ? delay : DefaultFrameDelay;
+}
+
+}  // namespace
 
 // Deleting needs the complete type, which iexTransitions.h supplies here; code that merely holds
 // the pointer can do with a declaration.
@@ -149,35 +169,27 @@
   // Setting the same value again does nothing, so a running frame's delay is not restarted.
   if (Value == fPlaying) return;
   fPlaying = Value;
-  if (Value) PlayFrameTimerStart();
-  else PlayFrameTimerStop();
+  // This serves both directions: the old timer is dropped in any case, and a new one is set only
+  // while fPlaying is true.
+  PlayFrameTimerStart();
 }
 
 void TImagingView::PlayFrameTimerStart() {
   // The old timer is always dropped first, so at most one is running. Each start covers one frame:
   // PlayTimerTick stops it, moves on and starts it again with the new frame's own delay.
   PlayFrameTimerStop();
-  if (!fPlaying) return;
-  int32_t delay = 0;
-  if (fImagingIO) {
-    const TIOParamsVals& p = fImagingIO->Params();
-    // Fewer than two images leave the delay at 0 and no timer is set. With more, a missing or
-    // negative delay counts as 100 ms.
-    if (p.ImageCount() >= 2) {
-      delay = p.ImageDelayTime();
-      if (delay <= 0) delay = 100;
-    }
-  }
-  // Timer number 1 is the one that TransitionGestureMessage looks for. Without a parent window no
-  // timer starts, though fPlaying stays set.
-  if (delay > 0 && HasParentWindow()) fPlayTimer = SetTimer(Handle(), 1, uint32_t(delay));
+  // With playback off, dropping the timer was all there is to do; SetPlaying(false) relies on that.
+  if (!fPlaying || !fImagingIO) return;
+  const int32_t delay = PlayFrameDelay(fImagingIO->Params());
+  // Without a parent window no timer starts, though fPlaying stays set.
+  if (delay > 0 && HasParentWindow()) fPlayTimer = SetTimer(Handle(), PlayTimerNumber, uint32_t(delay));
 }
 
 void TImagingView::PlayFrameTimerStop() {
   if (fPlayTimer == 0) return;
   // The timer belongs to the window, so it is killed only while a handle exists; fPlayTimer is
   // cleared either way.
-  if (HandleAllocated()) KillTimer(Handle(), 1);
+  if (HandleAllocated()) KillTimer(Handle(), PlayTimerNumber);
   fPlayTimer = 0;
 }
 
@@ -185,16 +197,14 @@
   PlayFrameTimerStop();
   if (!fImagingIO) return;
   const TIOParamsVals& p = fImagingIO->Params();
-  // With three images the index runs 0, 1, 2; at 2 the test fails and playback goes back to the
-  // first. Without PlayLoop it stops there, showing the first image and not the last.
-  if (p.ImageIndex() < p.ImageCount() - 1) {
-    fImagingIO->Seek(ieioSeekNext);
-  } else {
-    fImagingIO->Seek(ieioSeekFirst);
-    if (!PlayLoop) {
-      SetPlaying(false);
-      return;
-    }
+  // With three images the index runs 0, 1, 2; at 2 playback goes back to the first. Without
+  // PlayLoop it stops there, showing the first image and not the last. The position is tested
+  // before Seek, which moves it.
+  const bool atLast = p.ImageIndex() >= p.ImageCount() - 1;
+  fImagingIO->Seek(atLast ? ieioSeekFirst : ieioSeekNext);
+  if (atLast && !PlayLoop) {
+    SetPlaying(false);
+    return;
   }
   // If the load was aborted, the next tick is not scheduled.
   if (!fImagingIO->Aborting()) PlayFrameTimerStart();
@@ -224,7 +234,7 @@
       return false;
     case WM_TIMER:
       // Timers with another number are not the playback's and are left to the caller.
-      if (M.WParam != 1) return false;
+      if (M.WParam != PlayTimerNumber) return false;
       PlayTimerTick();
       M.Result = 0;
       return true;
